The print-order tests sample too few runs. Only Dieumegard and Bataille have their single-sided order checked, the daily pages are tried with 5, 4 and 1 pages but not with 2 or 3, and the sequence strings never show which step has its abandonment tested after the paper-turn message. Please extend the tests so that each document in the table has its single-sided order checked, documents that ignore the double-sided setting are shown to do so, and the place of the late abandonment test is verified for each double-sided document. All the existing checks must stay.

The `Sequence` helper turns a print run into a short string, which makes a wrong order easy to read in a failure. It is lossy, though. A dot sheet is written as ":" or "." according to `ligneVide`, but nothing is written for `abandonTesteApresMessage`. Two runs that differ only in that flag therefore give the same string, and no comparison of strings can tell them apart.

The flag matters because it says when the driver looks at a cancelled print. The table's `abandonApresMessage` field says that the last page of the first pass is tested after the message, and the flag on the step carries this to the driver. A flag on the wrong page, or on a document whose row does not ask for it, would move the test to another moment while the pages still came out in the right order. The present loop over `etapes` pins the flag to page 11 for one run, and I want the same certainty for the other double-sided documents.

I give `Sequence` an optional fourth parameter, `marqueAbandon`, which is false by default. When it is true, a "*" follows any step that carries the flag. Greenwich with 12 pages, double-sided, gives "1 3 5 7 9 11 M . 2 4 6 8 10 12" under the present helper. With the mark switched on it gives "1 3 5 7 9 11* M . 2 4 6 8 10 12". Since the default leaves the mark out, the strings already expected elsewhere keep their form.

I write the mark after the `switch`, not inside the page case. A flag set by mistake on the message or on a dot sheet would then appear as "M*" or ".*" and fail the comparison. Marking only pages would be narrower than the loop over the steps, which also expects the flag to be false on steps that are not pages. I keep that loop as well, because it reads the flag directly and does not depend on the helper.

For the whole table I could list one marked string per document, but that would repeat the long page lists just to add one character. Instead, the new test takes the unmarked string, finds " M" in it, and inserts "*" there when the row has `abandonApresMessage`. The marked string must then equal the result. This ties the sequence to the table's own field, while the literal Greenwich string ensures that at least one expectation does not depend on that field. The test asserts first that " M" is found, so a run without a message stops with the document's name and never reaches an insertion at an invalid position.

The single-sided order has a similar gap. It is compared with literals for Dieumegard with 29 pages and for Bataille with 10. Bataille is a useful sample, but a fault in another row, such as a dot sheet kept in a single-sided run, would pass. A loop over `TableOrdreImpression()` can expect "1 2 3" and so on up to the row's count, because the rule is the same for each row. The two literals stay, so the small function that builds the expected string is not the only reference.

The page count needs some care. In the table, `nombrePages` is 0 when the window supplies the count, as it does for the daily pages. Looping with 0 would compare two empty strings and prove nothing, so I try a double-sided row that has no count of its own with five pages. A row that is not double-sided keeps its own count, even when that is 0, and its expected string is then empty. This is right for a document that has no pages to print.

The table's `rectoVerso` field is documented as false when the document ignores the double-sided setting. That deserves a check of its own: asking for a double-sided run of such a row must still give its pages in document order, with no message and no dot. A loop that skips the other rows could end up checking nothing if the field were changed, so the test also counts the rows it visits and expects at least three. PhaseDeLaLune, FacteurCosLat and Mode_Emploi are the ones I rely on for that floor.

The daily pages are the one document whose closing dot depends on the count. With 5 pages the expected string ends with a dot after page 4, and with 4 pages it ends on page 4 itself. With 1 page there is no second pass at all, so "1 M . ." is a special shape. I add 3 pages, giving "1 3 M . 2 .", and 2 pages, giving "1 M . 2". These are the smallest odd and even counts that have a second pass, and they follow from the `ApresMessageEtDerniereSiImpair` rule.

I leave the abandonment mark out of the single-sided checks. Those runs have no message, so "after the message" has no clear meaning there, and the header does not say what the flag should hold. Expecting a value would fix a behaviour that nobody has specified. The work stays entirely in the tests, and the print order itself does not change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// "p1 p3 ... M . p2 ... ." : pages, message, dot sheets (":" with an empty line).
-std::string Sequence(const char* fenetre, int pages, bool rectoVerso) {
+// "p1 p3 ... M . p2 ... ." : pages, message, dot sheets (":" with an empty line). With
+// marqueAbandon, a "*" follows any step whose abandonment is tested after the message.
+std::string Sequence(const char* fenetre, int pages, bool rectoVerso,
+                     bool marqueAbandon = false) {
   // Looks up the member by its window name; an unknown name yields "?", so a bad name shows up as
   // a mismatched string instead of dereferencing null.
   const MembreImpression* m = MembreOrdreImpression(fenetre);
@@ -27,7 +29,22 @@
       // expected strings tell the two apart.
       case EtapeImpression::Genre::Point: s << (e.ligneVide ? ":" : "."); break;
     }
+    // Outside the switch, so a mark wrongly set on the message or on a dot sheet shows up too.
+    if (marqueAbandon && e.abandonTesteApresMessage) s << '*';
   }
+  return s.str();
+}
+
+// The page count a document is tried with: its own, or five for a double-sided document whose
+// count is given by the window (the daily pages).
+int PagesEssai(const MembreImpression& m) {
+  return m.rectoVerso && m.nombrePages == 0 ? 5 : m.nombrePages;
+}
+
+// "1 2 3 ..." up to the page count; empty for a document without pages.
+std::string OrdreDuDocument(int pages) {
+  std::ostringstream s;
+  for (int page = 1; page <= pages; ++page) s << (page > 1 ? " " : "") << page;
   return s.str();
 }
 
@@ -49,6 +66,8 @@
       {"CorrectionsHauteurs", 0, "2 4 6 8 10 12 M 1 3 5 7 9 11 ."},
       {"Ephémérides_quotidiennes", 5, "1 3 5 M . 2 4 ."},
       {"Ephémérides_quotidiennes", 4, "1 3 M . 2 4"},
+      {"Ephémérides_quotidiennes", 3, "1 3 M . 2 ."},
+      {"Ephémérides_quotidiennes", 2, "1 M . 2"},
       {"Ephémérides_quotidiennes", 1, "1 M . ."},
       {"TablesDestime", 0,
        "1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 M : 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30"},
@@ -74,6 +93,24 @@
   EXPECT_EQ(Sequence("Dieumegard", 29, false),
             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29");
   EXPECT_EQ(Sequence("Bataille", 10, false), "1 2 3 4 5 6 7 8 9 10");
+  // The same rule holds for each row of the table.
+  for (const MembreImpression& m : TableOrdreImpression()) {
+    const int pages = PagesEssai(m);
+    EXPECT_EQ(Sequence(m.fenetre, pages, false), OrdreDuDocument(pages)) << m.fenetre;
+  }
+}
+
+// A document that ignores the double-sided setting keeps its order when the setting is on.
+TEST(OrdreImpression, ReglageRectoVersoIgnoreParLesAutresDocuments) {
+  size_t rectoSeul = 0;
+  for (const MembreImpression& m : TableOrdreImpression()) {
+    if (m.rectoVerso) continue;
+    ++rectoSeul;
+    const int pages = PagesEssai(m);
+    EXPECT_EQ(Sequence(m.fenetre, pages, true), OrdreDuDocument(pages)) << m.fenetre;
+  }
+  // At least PhaseDeLaLune, FacteurCosLat and Mode_Emploi: the loop must not be empty.
+  EXPECT_GE(rectoSeul, 3u);
 }
 
 TEST(OrdreImpression, GreenwichTesteSonDernierMoisImpairApresLeMessage) {
@@ -83,6 +120,22 @@
   for (const EtapeImpression& e : etapes)
     EXPECT_EQ(e.abandonTesteApresMessage, e.genre == EtapeImpression::Genre::Page && e.page == 11)
         << e.page;
+  // The same run as a string, with its mark.
+  EXPECT_EQ(Sequence("Greenwich", 12, true, true), "1 3 5 7 9 11* M . 2 4 6 8 10 12");
+}
+
+// In a double-sided run the mark stands on the last page before the message if the document's row
+// asks for it, and on no step otherwise.
+TEST(OrdreImpression, AbandonTesteApresLeMessageSelonLaTable) {
+  for (const MembreImpression& m : TableOrdreImpression()) {
+    if (!m.rectoVerso) continue;
+    const int pages = PagesEssai(m);
+    std::string attendu = Sequence(m.fenetre, pages, true);
+    const size_t message = attendu.find(" M");
+    ASSERT_NE(message, std::string::npos) << m.fenetre;
+    if (m.abandonApresMessage) attendu.insert(message, "*");
+    EXPECT_EQ(Sequence(m.fenetre, pages, true, true), attendu) << m.fenetre;
+  }
 }
 
 // The message of every document printed double-sided, as the documents' descriptions quote it:
